A container whose title label is hidden and which has no icon node is announced as collapsed, with Expand as its default action, although nothing about it is shrunk. A container should count as shrunk when its icon exists and is visible while its label is hidden; without an icon, its fold box alone should decide. A wrong state tells screen reader users to open something that is already open.

Please also make container details be read for the parts of a container only. Today even a shortcut looks up a fold box under its own slot number. Other names, roles, actions and states must stay the same.

The wrong announcement comes from how `Describer` treats a missing node. Its helper `sibling` looks up another kind in the same slot and returns a shared default `Node` when there is none, so that callers can read fields without testing for null. That is convenient for text and for `folded`, whose defaults are empty and false. It is not harmless for `visible`, because a default `Node` has `visible` set to true.

The helper `shrunk` reads exactly that field twice. It asks whether the `ContainerIcon` is visible and the `ContainerLabel` is not. When the icon does not exist, the first question is answered with true by the stand-in node, so a hidden label is enough to make the container shrunk. The comment in that function says that shrunk means the icon shows while the label is hidden, and a missing icon does not show. The comment describes the right rule and the code departs from it.

Take a container in slot 2 with the text "Tools", an unfolded fold box, a label with `visible` false and no icon. Today `shrunk` gives true, so the item for the container gets the default action "Expand" and the state bit `kStateCollapsed`, which is 32. With the icon tested for existence, `shrunk` is false and `folded` is false, so the same container gets "Fold" and `kStateExpanded`, which is 16. Its name stays "Tools" and its role stays `Grouping`.

If the fold box in that example is folded, the state is collapsed both before and after, but the action changes from "Expand" to "Unfold". That is also the better answer, since unfolding is the operation that applies to a folded container that is not shrunk.

A missing label needs a separate decision. Today the stand-in counts as visible there too, so a container without a label is never shrunk, even when its icon is visible. I keep that result, because a label that does not exist is not a hidden label, and the task asks for a change only where the icon is missing. The new condition therefore requires both nodes to exist, the icon to be visible and the label to be hidden.

The smallest repair would be one more null test inside `shrunk`. I do not want to stop there, because the cause is the stand-in itself: the next helper that reads `visible` or `enabled` through `sibling` would go wrong in the same way. Giving the stand-in `visible = false` is no better, since a missing label would then count as hidden and a container with only an icon would suddenly become shrunk. Explicit lookups make each of these decisions readable where it is taken, so `sibling` goes away.

There is a second awkwardness in the same place. `describe` works out `foldAction` and `alone` before its switch, for whatever node it is given. For a shortcut in slot 3 it looks up the fold box in slot 3, although shortcut slots and container slots are numbered independently of each other. The result is not used in the shortcut case, so nothing wrong is announced, but the lookup has no meaning and invites somebody to use it.

I therefore separate the two groups of kinds. `describePlain` covers kinds that are described by their own node, with the one exception of `lblShortcut`, which falls back to the image name of its `picShortcut`. `describeContainerPart` covers the container, its label, the fold box, the three title buttons, the icon, the note and the two lists. A short predicate, `isContainerPart`, names that second group in the same form as `isSelectableKind`. `FolderRow`, `lblRSSLastUpdate` and `ProgressText` use only their own text, so they belong with the plain kinds even though they probably appear inside containers.

What the parts need to know goes into a small struct, `ContainerFacts`, holding the name, `folded` and `shrunk`. `containerFacts` fills it from the four nodes of a slot. Passing it as a parameter to `describeContainerPart` has an advantage over one switch with an optional value beside it: a plain kind has no container name within reach, so it cannot read a wrong one by accident. The predicate and the second switch have to agree, and if a kind is in the predicate but not in the switch, the default case still returns false, as it does for an unknown kind today.

The collapsed and expanded bits depend on the same facts. At present `states` calls `folded` once more for containers and labels, and `shrunk` too when `folded` is false, after `describe` has already asked `folded` for both and `shrunk` for containers. I let `describe` fill in `item.states` as well, so the default action and the state bit of one item come from a single reading and cannot contradict each other. `states` keeps the bits that any node can have, and becomes private. `accessibleItems` then no longer needs its own call to `states`, and since `describe` is a member of a class local to this source, no caller outside is affected.

Both description functions use the short `as(role, name, action)` form, so the lambda behind it moves to a function, `filler`, which returns it for a given item. The lambda holds a pointer to the item, which outlives the call to `describe`. I prefer this to writing the same six lines twice, and the case lines of the plain kinds can stay as they are.

The words themselves must not move. The fallback "Container" for a blank title remains, as do "Menu of ", "Note of ", "Headlines of " and "Folder of ". The title buttons still swap "Shrink " for "Hide " and "Detach " for "Attach " when there is no `picBack`. The fold box of a folded "Tools" is still called "Unfold Tools". For a shortcut with blank text, the image name of the icon is still tried before "Shortcut", and a missing icon still behaves like an empty image name.

One consequence reaches whoever compares two lists with `accessibleChanges`. If a label is hidden first and the icon is created later, the container now goes from expanded to collapsed when the icon arrives, so a state change is reported at that moment. Today the container would already be called collapsed before the icon exists. The toolkit code that raises events from these changes should simply become more accurate, and it needs no adjustment for this.

A test should build a container with a hidden label and no icon, and expect "Fold" with the expanded bit and without the collapsed one. Next to it I would pin the cases that must not move: a visible icon with a hidden label gives "Expand" and collapsed, a visible icon with no label gives "Fold" and expanded, and a hidden icon with a hidden label is not shrunk. A folded container with a hidden label and no icon should give "Unfold" and collapsed. A shortcut that shares its slot number with a folded container is worth one more check, that its action is "Open" and that it has neither the collapsed nor the expanded bit.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat list of accessible items from the scene's visible nodes: role, name, default
  * action, value, state bits, window rectangle and the index of the nearest described ancestor.
- * Describer derives names and states, often from nodes of the same slot, such as a container's
- * title. accessibleChanges compares two such lists and reports order, name, value, state and
+ * Describer derives names and states. For a part of a container it first reads the container's
+ * title, and whether it is folded or shrunk, from the nodes of the same slot.
+ * accessibleChanges compares two such lists and reports order, name, value, state and
  * selection changes, grouping selections. accessibleAt hit-tests a point and climbs parents until
  * it reaches a node that has an item.
  */
@@ -21,10 +22,39 @@
   return blank ? fallback : text;
 }
 
+// Gives what fills in role, name and default action of the item. It returns true, as describing
+// does for a node that means something.
+auto filler(AccessibleItem& item) {
+  return [into = &item](AccessibleRole role, std::wstring name, const wchar_t* action) {
+    into->role = role;
+    into->name = std::move(name);
+    into->defaultAction = action;
+    return true;
+  };
+}
+
 bool isSelectableKind(ControlKind kind) {
   return kind == ControlKind::lblShortcut || kind == ControlKind::PicContainer ||
          kind == ControlKind::Container || kind == ControlKind::FolderRow;
 }
+
+// The kinds whose description depends on their container. Their slot is that of the container.
+bool isContainerPart(ControlKind kind) {
+  return kind == ControlKind::Container || kind == ControlKind::ContainerLabel ||
+         kind == ControlKind::lblFoldUnfold || kind == ControlKind::cmdConShrink ||
+         kind == ControlKind::cmdConDetach || kind == ControlKind::cmdConMenu ||
+         kind == ControlKind::ContainerIcon || kind == ControlKind::ContainerNote ||
+         kind == ControlKind::LstRSS || kind == ControlKind::LstFolder;
+}
+
+// What the nodes of one slot say about the container as a whole.
+struct ContainerFacts {
+  std::wstring name;  // never blank
+  bool folded = false;
+  bool shrunk = false;
+
+  bool collapsed() const { return folded || shrunk; }
+};
 
 // Captures the pressed and focused ids at construction, so states reflect the input state at that
 // time; scene_ is held by reference and must outlive the Describer.
@@ -33,45 +63,43 @@
   Describer(const Scene& scene, const InputState& input)
       : scene_(scene), pressed_(input.pressed()), focused_(input.focused()) {}
 
-  // False when the node means nothing on its own.
+  // Fills in role, name, default action, value and states. False when the node means nothing on
+  // its own; the item is then left as it was.
   bool describe(const Node& node, AccessibleItem& item) const;
+
+ private:
+  bool describePlain(const Node& node, AccessibleItem& item) const;
+  bool describeContainerPart(const Node& node, const ContainerFacts& container,
+                             AccessibleItem& item) const;
+  ContainerFacts containerFacts(int slot) const;
+  // The bits that a node of any kind can have.
   unsigned states(const Node& node) const;
-
- private:
-  // A node of the same slot, or nothing at all.
-  const Node& sibling(const Node& node, ControlKind kind) const {
-    // One shared default node stands for a missing sibling, so callers read its default fields
-    // instead of testing for null.
-    static const Node none;
-    const Node* found = scene_.find({kind, node.id.slot});
-    return found == nullptr ? none : *found;
-  }
-  std::wstring containerName(const Node& part) const {
-    return orElse(sibling(part, ControlKind::Container).text, L"Container");
-  }
-  bool folded(const Node& part) const { return sibling(part, ControlKind::lblFoldUnfold).folded; }
-  bool shrunk(const Node& part) const {
-    // Shrunk means the icon shows while the label is hidden.
-    return sibling(part, ControlKind::ContainerIcon).visible &&
-           !sibling(part, ControlKind::ContainerLabel).visible;
-  }
 
   const Scene& scene_;
   NodeId pressed_, focused_;
 };
 
-// Kinds not listed return false, and accessibleItems leaves those nodes out; their described
-// descendants attach to the next described ancestor.
+// Kinds that neither switch below lists return false, and accessibleItems leaves those nodes out;
+// their described descendants attach to the next described ancestor.
 bool Describer::describe(const Node& node, AccessibleItem& item) const {
-  const auto as = [&item](AccessibleRole role, std::wstring name, const wchar_t* action) {
-    item.role = role;
-    item.name = std::move(name);
-    item.defaultAction = action;
+  const ControlKind kind = node.id.kind;
+  if (!isContainerPart(kind)) {
+    if (!describePlain(node, item)) return false;
+    item.states = states(node);
     return true;
-  };
-  const wchar_t* foldAction = folded(node) ? L"Unfold" : L"Fold";
-  // In a window of its own the buttons on the title do the opposite.
-  const bool alone = scene_.find({ControlKind::picBack, 0}) == nullptr;
+  }
+  const ContainerFacts container = containerFacts(node.id.slot);
+  if (!describeContainerPart(node, container, item)) return false;
+  item.states = states(node);
+  // Only containers and their labels carry collapsed or expanded; one of the two bits is always
+  // set for them.
+  if (kind == ControlKind::Container || kind == ControlKind::ContainerLabel)
+    item.states |= container.collapsed() ? kStateCollapsed : kStateExpanded;
+  return true;
+}
+
+bool Describer::describePlain(const Node& node, AccessibleItem& item) const {
+  const auto as = filler(item);
   switch (node.id.kind) {
     case ControlKind::DockStrip:
       return as(AccessibleRole::Button, L"Docking strip", L"Expand");
@@ -93,42 +121,13 @@
       return as(AccessibleRole::Grouping, L"Workspace", L"");
     case ControlKind::lblShortcut: {
       // The name falls back from the label text to the target image's name, then to "Shortcut".
-      const std::wstring& target = sibling(node, ControlKind::picShortcut).image.name;
+      const Node* icon = scene_.find({ControlKind::picShortcut, node.id.slot});
+      const std::wstring target = icon == nullptr ? std::wstring() : icon->image.name;
       return as(AccessibleRole::Link, orElse(node.text, orElse(target, L"Shortcut").c_str()),
                 L"Open");
     }
     case ControlKind::PicContainer:
       return as(AccessibleRole::Graphic, orElse(node.text, L"Picture"), L"Open");
-    case ControlKind::Container:
-      return as(AccessibleRole::Grouping, containerName(node),
-                shrunk(node) ? L"Expand" : foldAction);
-    case ControlKind::ContainerLabel:
-      return as(AccessibleRole::StaticText, containerName(node), foldAction);
-    case ControlKind::lblFoldUnfold:
-      // The bracket makes a wstring first, since two wchar_t pointers cannot be added. A folded
-      // container titled "Tools" gives "Unfold Tools".
-      return as(AccessibleRole::Button, foldAction + (L" " + containerName(node)), foldAction);
-    case ControlKind::cmdConShrink:
-      return as(AccessibleRole::Button, (alone ? L"Hide " : L"Shrink ") + containerName(node),
-                L"Press");
-    case ControlKind::cmdConDetach:
-      return as(AccessibleRole::Button, (alone ? L"Attach " : L"Detach ") + containerName(node),
-                L"Press");
-    case ControlKind::cmdConMenu:
-      return as(AccessibleRole::Button, L"Menu of " + containerName(node), L"Press");
-    case ControlKind::ContainerIcon:
-      return as(AccessibleRole::Button, containerName(node), L"Expand");
-    case ControlKind::ContainerNote:
-      item.value = node.text;
-      return as(AccessibleRole::Text, L"Note of " + containerName(node), L"");
-    case ControlKind::LstRSS:
-      item.value = node.text;
-      // A headline list with no children offers Press as its action.
-      return as(AccessibleRole::List, L"Headlines of " + containerName(node),
-                node.children.empty() ? L"Press" : L"");
-    case ControlKind::LstFolder:
-      item.value = node.text;
-      return as(AccessibleRole::List, L"Folder of " + containerName(node), L"");
     case ControlKind::FolderRow:
       return as(AccessibleRole::ListItem, orElse(node.text, L"File"), L"Open");
     case ControlKind::lblRSSLastUpdate:
@@ -137,6 +136,61 @@
     default:
       return false;
   }
+}
+
+bool Describer::describeContainerPart(const Node& node, const ContainerFacts& container,
+                                      AccessibleItem& item) const {
+  const auto as = filler(item);
+  const std::wstring& name = container.name;
+  const wchar_t* foldAction = container.folded ? L"Unfold" : L"Fold";
+  // In a window of its own the buttons on the title do the opposite.
+  const bool alone = scene_.find({ControlKind::picBack, 0}) == nullptr;
+  switch (node.id.kind) {
+    case ControlKind::Container:
+      return as(AccessibleRole::Grouping, name, container.shrunk ? L"Expand" : foldAction);
+    case ControlKind::ContainerLabel:
+      return as(AccessibleRole::StaticText, name, foldAction);
+    case ControlKind::lblFoldUnfold:
+      // The bracket makes a wstring first, since two wchar_t pointers cannot be added. A folded
+      // container titled "Tools" gives "Unfold Tools".
+      return as(AccessibleRole::Button, foldAction + (L" " + name), foldAction);
+    case ControlKind::cmdConShrink:
+      return as(AccessibleRole::Button, (alone ? L"Hide " : L"Shrink ") + name, L"Press");
+    case ControlKind::cmdConDetach:
+      return as(AccessibleRole::Button, (alone ? L"Attach " : L"Detach ") + name, L"Press");
+    case ControlKind::cmdConMenu:
+      return as(AccessibleRole::Button, L"Menu of " + name, L"Press");
+    case ControlKind::ContainerIcon:
+      return as(AccessibleRole::Button, name, L"Expand");
+    case ControlKind::ContainerNote:
+      item.value = node.text;
+      return as(AccessibleRole::Text, L"Note of " + name, L"");
+    case ControlKind::LstRSS:
+      item.value = node.text;
+      // A headline list with no children offers Press as its action.
+      return as(AccessibleRole::List, L"Headlines of " + name,
+                node.children.empty() ? L"Press" : L"");
+    case ControlKind::LstFolder:
+      item.value = node.text;
+      return as(AccessibleRole::List, L"Folder of " + name, L"");
+    default:
+      return false;
+  }
+}
+
+// Any of the nodes may be missing. Each is tested for, because a default Node counts as visible
+// and would pass for an icon that shows.
+ContainerFacts Describer::containerFacts(int slot) const {
+  const Node* box = scene_.find({ControlKind::Container, slot});
+  const Node* foldBox = scene_.find({ControlKind::lblFoldUnfold, slot});
+  const Node* icon = scene_.find({ControlKind::ContainerIcon, slot});
+  const Node* label = scene_.find({ControlKind::ContainerLabel, slot});
+  ContainerFacts facts;
+  facts.name = orElse(box == nullptr ? std::wstring() : box->text, L"Container");
+  facts.folded = foldBox != nullptr && foldBox->folded;
+  // Shrunk means the icon shows while the label is hidden; a missing label is not a hidden one.
+  facts.shrunk = icon != nullptr && icon->visible && label != nullptr && !label->visible;
+  return facts;
 }
 
 unsigned Describer::states(const Node& node) const {
@@ -149,10 +203,6 @@
   set(node.id == pressed_, kStatePressed);
   set(!node.enabled, kStateUnavailable);
   set(scene_.seenRect(node.id).empty(), kStateOffscreen);
-  // Only containers and their labels carry collapsed or expanded; one of the two bits is always
-  // set for them.
-  if (node.id.kind == ControlKind::Container || node.id.kind == ControlKind::ContainerLabel)
-    states |= folded(node) || shrunk(node) ? kStateCollapsed : kStateExpanded;
   return states;
 }
 
@@ -176,7 +226,6 @@
         item.parent = place->second;
     // The place is recorded before the push, so it equals the index of this item.
     places[id] = static_cast<int>(items.size());
-    item.states = describer.states(node);
     item.rect = scene.windowRect(id);
     items.push_back(std::move(item));
   }
